The undo tests can pass even when undo does not bring the whole canvas back. After undoing Roll, only the line count and the second line are compared. The test that undoes and redoes presets, Roll, a design and Clear All compares the count and the lines, but not the lines' groups, their pitch offsets or the droppers. Those are part of the sound, so losing them on undo should fail a test. Both tests should compare the lines with their groups and pitch offsets, and the droppers, and a failure should say which part differs and at which step.

Both tests claim more than they check. In the one that undoes Roll, the comment says that both drawn lines are restored, yet the assertions cover only a count of 2 and `lines[1]`. If `lines[0]` came back wrong, the test would still pass. In the one that runs several actions, the undo and redo checks compare `numLines` and `lines`, then move on to settings, name and the modified mark. Nothing there looks at `groupIds`, at `props` or at `droppers`, although the canvas's `Geometry` carries all three.

The gap matters because the actions under test replace the canvas. A preset, Roll or a design brings droppers and line properties of its own, so an undo that restored the line coordinates but left the other arrays as the action made them would leave a canvas that looks right and sounds wrong. That is the kind of half-finished restore these tests are there to catch. I have no sign that the program does this today; the fault is in the checks.

The simplest stricter check would be to compare whole `Geometry` objects with `EXPECT_EQ`. I prefer not to do that for steps that also restore parameters. `Geometry` probably also holds values that follow the settings, such as a launch angle, and whether those come back identical is a separate question that would have to be checked first. A failure on a whole object also says little about which part is wrong. A small helper, `expectSameCanvas`, that compares the named parts one by one avoids both problems and keeps the two tests in agreement about what "the canvas is back" means.

The helper uses `EXPECT_EQ` throughout rather than stopping at the first mismatch, so one run reports every part that differs. It compares `lines` as a whole array, as the present checks do, so nothing already covered is lost. Groups and pitch offsets are compared only for indices below `expected.numLines`, because entries past the count describe no line. Since a failure inside a helper reports the helper's own line number, it takes a short text and passes it to `SCOPED_TRACE`, so the output still says whether undo or redo went wrong.

Stricter comparison alone is not enough if the compared values are all defaults. The line drawn in the multi-action test is given only coordinates, so its group and pitch are whatever that slot held, quite possibly zero both before and after. I therefore give it group 9 and a pitch offset of 5, and flip the enabled state of dropper 3, before the canvas is set. The drawn canvas then differs from the named preset in every part being compared. Flipping the dropper rather than setting it means I need not know how the preset has it.

Take a preset with six lines, so the drawn line has index 6. Suppose undo restored the coordinates but left that line's pitch offset at 0. The present checks see 7 lines with the right coordinates and pass. With the new ones, `props[6].pitchOffset` is 0 against an expected 5, and the test fails with "pitch of line 6" under the trace "after undo". Similarly, if undoing Roll returned two lines with a wrong first one, the count of 2 and `lines[1]` pass today, while comparing the whole `lines` array fails.

The new checks should hold for the program as it stands. An undo step on the canvas stores a complete `Geometry`, and the exact equality of `lines` that the tests already rely on suggests that it is put back without rescaling. Groups, pitch offsets and droppers come from the same stored object, so they should match exactly too, and no tolerance is needed.

The rest of the multi-action test keeps its meaning. The settings are still captured after the canvas is set, the modified mark is still required before the action, and the checks on settings and preset name after undo stay as they are. In the Roll test I keep the explicit count of 2, because it states the expected number independently of the captured geometry.

@@ -92,6 +92,22 @@
     // Id 0 means nothing is selected, in which case the box paints its placeholder text rather
     // than getText().
     return box.getSelectedId() == 0 ? box.getTextWhenNothingSelected() : box.getText();
+}
+
+/** Expects the shown canvas to hold the expected one's lines, with their groups and pitch offsets,
+    and its droppers. The text says at which step, as a failure reports a line in here. */
+void expectSameCanvas (const Geometry& shown, const Geometry& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (shown.numLines, expected.numLines);
+    EXPECT_EQ (shown.lines, expected.lines);
+    // Entries past the line count describe no line, so they are not compared.
+    for (size_t i = 0; i < (size_t) expected.numLines; ++i)
+    {
+        EXPECT_EQ (shown.groupIds[i], expected.groupIds[i]) << "group of line " << i;
+        EXPECT_EQ (shown.props[i].pitchOffset, expected.props[i].pitchOffset) << "pitch of line " << i;
+    }
+    EXPECT_EQ (shown.droppers, expected.droppers) << "droppers";
 }
 
 TEST_F (EditorActions, ThePresetMenuIsAShortListOfSubmenusWithTheUsersOwnFirst)
@@ -493,8 +509,9 @@
     // Roll's tooltip promises Cmd-Z.
     EXPECT_TRUE (canvas().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (canvas().getGeometry().numLines, 2);
-    // Undoing Roll restores both drawn lines; the second is compared as well as the count.
-    EXPECT_EQ (canvas().getGeometry().lines[1], drawn.lines[1]);
+    // Undoing Roll restores both drawn lines with their groups and pitches, and the droppers that
+    // Roll replaced.
+    expectSameCanvas (canvas().getGeometry(), drawn, "after undoing Roll");
 }
 
 /** Every parameter's value, as the host sees it. */
@@ -533,7 +550,13 @@
         // state is on the undo stack beneath the drawn line.
         canvas().pushUndo(); // drawing a line, as the pencil does
         auto drawn = canvas().getGeometry();
-        drawn.lines[(size_t) drawn.numLines++] = { 40.0f, 330.0f, 640.0f, 335.0f };
+        // The line gets a group and a pitch of its own and one dropper is switched over, so the
+        // drawn canvas differs from the preset's in every part that is compared below.
+        const auto added = (size_t) drawn.numLines++;
+        drawn.lines[added] = { 40.0f, 330.0f, 640.0f, 335.0f };
+        drawn.groupIds[added] = 9;
+        drawn.props[added].pitchOffset = 5.0f;
+        drawn.droppers[3].enabled = ! drawn.droppers[3].enabled;
         canvas().setGeometry (drawn);
         const auto before = settingsOf (processor());
         ASSERT_TRUE (editor->isShowingModified());
@@ -549,8 +572,8 @@
 
         EXPECT_TRUE (canvas().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
         TestUtil::deliverPostedMessages();
-        EXPECT_EQ (canvas().getGeometry().numLines, drawn.numLines);
-        EXPECT_EQ (canvas().getGeometry().lines, drawn.lines) << "the drawn line is back";
+        // The drawn line is back, and so is everything else on the canvas it was drawn on.
+        expectSameCanvas (canvas().getGeometry(), drawn, "after undo");
         EXPECT_EQ (settingsOf (processor()), before) << "with its preset's settings";
         EXPECT_EQ (shownIn (editor->getPresetBox()), "Staircase");
         EXPECT_EQ (processor().getLastPresetName(), "Staircase");
@@ -561,8 +584,7 @@
         EXPECT_TRUE (canvas().keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier
                                                                    | juce::ModifierKeys::shiftModifier, 0)));
         TestUtil::deliverPostedMessages();
-        EXPECT_EQ (canvas().getGeometry().numLines, after.numLines);
-        EXPECT_EQ (canvas().getGeometry().lines, after.lines);
+        expectSameCanvas (canvas().getGeometry(), after, "after redo");
         EXPECT_EQ (settingsOf (processor()), afterSettings);
         EXPECT_EQ (shownIn (editor->getPresetBox()), afterName);
         // Only Clear All leaves the mark on after redo, as the cleared canvas matches no preset.
